When cairo fails while the cat is being painted, nothing reports it. The painters run to the end, and the picture comes out with parts missing. The salon's scalp outline has a similar problem: too few points, or a coordinate that is infinite or not a number, goes straight into the path and gives a broken head without a word.

The whole-cat, arm and eye painters should fail with a readable error that says roughly how far painting got and what cairo reported. An unusable outline should be named as such. Valid input must paint exactly as today.

The body of draw calls the painters one after another and returns nothing. Neither it nor the closing lines of arm and eye ask cairo whether the calls worked. That matters because a cairo context keeps its first error and ignores the drawing calls that follow. If the context fails in the torso, the left arm and the head become no-ops, and draw still returns normally. The only evidence is a picture with parts missing, which someone has to notice by eye.

The second gap is in headWithScalp. The scalpPath lambda copies scalp.count points from scalp.outline into a vector and hands them to smoothPath without looking at them. Cairo's status is little help here. As far as I know, its path functions do not reject a coordinate that is NaN or infinite, and a closed path of two points is perfectly legal to it. So this case needs a check of its own, made on the data and not on the context.

For the cairo side I use one small helper, checkCairo, which reads cairo_status and throws std::runtime_error with the text from cairo_status_to_string. An exception suits these functions because they return void and their declarations are shared with other files. A bool result would change those declarations, and every caller could still ignore it. Printing a warning and carrying on would leave the damaged picture to be saved. Throwing also works with Saved, whose destructor restores the context when the stack unwinds.

The alternative is a single check at the end of draw. It would catch the same failures, because the error stays in the context, but it could only say that the cat failed somewhere. Checking after each layer costs one status read per layer and narrows the place down. The wording is deliberately "by the end of" a part, because the error can be older than the part that reports it. For example, eye may be called on a context that some earlier drawing has already broken, and the message must not blame the eye for that.

draw also gets a check before its first layer, with the wording "before the cat". Suppose the context arrives with an out-of-memory error. Under the present lines, draw goes through all its layers to no effect and returns as if it had painted them. Under the new lines it throws "cat: cairo failed before the cat: out of memory", which sends the reader to the scene's own drawing and away from this code. The tail and the legs only run for Figure::Full, so I group them under one condition. The order of painting stays the same: tail, legs, hanging right arm, torso, then the arms in front and the head.

arm and eye need the check inside them and not only around them. The wardrobe scene lays an arm over a finished cat by calling cat::arm directly, and the worn eye colours call cat::eye directly, so neither goes through draw at that point. With the check at the end of each function, those calls are covered, and draw does not have to repeat it after each arm.

For the scalp, a helper called scalpPoints builds the vector and throws std::invalid_argument on bad data. The minimum is three points, because fewer cannot enclose an area. With count equal to 2, the present lambda passes two points to smoothPath, and the cranium probably collapses to a sliver or a line. With the helper the result is "cat: the scalp outline needs at least 3 points, got 2". A count of 0 or below, which today gives smoothPath an empty list, ends in the same message with its own number.

The other bad case is a single broken coordinate. Take an outline whose point 3 is (infinity, -120). Today that pair goes into pts like any other. The new code throws "cat: scalp outline point 3 is not finite: (inf, -120.000000)". The index is the position in the array, counted from 0, so it can be looked up directly in the table that supplies the outline. The points are now built once and captured by reference, where the lambda used to rebuild them on each call. The values and their order are the same, and pts outlives each use of the lambda inside headWithScalp.

Some limits are deliberate. The scalp is checked after its ears are painted, so a throw can leave a partly painted context, and the caller should drop that picture. I do not check the ear positions or earTilt separately. They go through cairo's transform calls, which should put the context into an error state for values that are not finite, so a later status check would report them. A null outline with a positive count remains a caller bug, as it is now. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than saving a damaged picture.

A test should pin down both error types. A context put into an error state beforehand must make draw, arm and eye each throw std::runtime_error with cairo's own text in the message. Scalps with 2 points and with one infinite coordinate must throw std::invalid_argument naming the count and the index. A valid outline of exactly 3 points must not throw, and a full figure with default pose values should give the same pixels as before.

@@ -4,11 +4,14 @@
  * pose selects which layers run and how the eyes, mouth and ears look. Scenes and worn items can
  * call the arm and eye painters separately to lay a matching part over a finished cat. Nothing is
  * kept between calls; position and scale come from the context, and the pen's px has to match that
- * scale.
+ * scale. The painters throw when the context has failed or when the salon's outline cannot be
+ * painted, so that a broken cat is reported instead of being saved.
  */
 #include "Cat.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gen::cat {
@@ -20,6 +23,34 @@
 constexpr Rgb kInnerEar = pal::blush;
 constexpr Rgb kNoseColour = rgb(245, 140, 160);
 constexpr Rgb kIrisDefault = rgb(110, 80, 70);
+
+// Throws if the context has failed. Cairo keeps its first error and ignores the drawing calls that
+// follow, so a failure would otherwise show only as parts missing from the picture. The error may
+// be older than the part that was just painted, so the callers say "by the end of" it.
+void checkCairo(const Pen& p, const char* when) {
+    const cairo_status_t status = cairo_status(p.cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cat: cairo failed ") + when + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// The scalp's outline in the form smoothPath takes. Cairo accepts a degenerate path without an
+// error, so an outline that encloses nothing or has a broken coordinate is refused here.
+std::vector<std::pair<double, double>> scalpPoints(const Scalp& scalp) {
+    if (scalp.count < 3)
+        throw std::invalid_argument("cat: the scalp outline needs at least 3 points, got " +
+                                    std::to_string(scalp.count));
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < scalp.count; ++i) {
+        const Point at = scalp.outline[i];
+        if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            throw std::invalid_argument("cat: scalp outline point " + std::to_string(i) +
+                                        " is not finite: (" + std::to_string(at.x) + ", " +
+                                        std::to_string(at.y) + ")");
+        pts.emplace_back(at.x, at.y);
+    }
+    return pts;
+}
 
 // The side is -1 or 1 and multiplies each x, so one set of points gives two mirrored ears.
 void ear(Pen& p, double side) {
@@ -120,9 +151,8 @@
         cairo_translate(p.cr, -side * kEarBase.x, -kEarBase.y);
         ear(p, side);
     }
-    auto scalpPath = [&scalp](cairo_t* cr) {
-        std::vector<std::pair<double, double>> pts;
-        for (int i = 0; i < scalp.count; ++i) pts.emplace_back(scalp.outline[i].x, scalp.outline[i].y);
+    const auto pts = scalpPoints(scalp);
+    auto scalpPath = [&pts](cairo_t* cr) {
         cairo_new_sub_path(cr);
         smoothPath(cr, pts.data(), static_cast<int>(pts.size()), true);
     };
@@ -226,6 +256,7 @@
           {.outlinePx = 0, .highlight = false});
     shape(p, [c](cairo_t* cr) { ellipsePath(cr, c.x - 8, c.y + 11, 3.5, 3.5); }, pal::white,
           {.outlinePx = 0, .highlight = false});
+    checkCairo(p, "by the end of an eye");
 }
 
 void arm(Pen& p, Point shoulder, Point elbow, Point paw) {
@@ -241,20 +272,31 @@
     for (double dx : {-9.0, 0.0, 9.0})
         shape(p, [paw, dx](cairo_t* cr) { ellipsePath(cr, paw.x + dx, paw.y - 12, 3.5, 3); }, kInnerEar,
               {.outlinePx = 0, .highlight = false});
+    checkCairo(p, "by the end of an arm");
 }
 
 void draw(Pen& p, const Pose& pose) {
-    if (pose.figure == Figure::Full && pose.tail) tail(p);
-    if (pose.figure == Figure::Full) legsAndFeet(p);
+    // An error from the scene's own drawing is told apart from one in the cat.
+    checkCairo(p, "before the cat");
+    if (pose.figure == Figure::Full) {
+        if (pose.tail) {
+            tail(p);
+            checkCairo(p, "by the end of the tail");
+        }
+        legsAndFeet(p);
+        checkCairo(p, "by the end of the legs");
+    }
     if (pose.figure != Figure::Head) {
         // A hanging right arm goes behind the torso, while the left arm and a waving one go in
-        // front. A head-only figure ignores the arm flags.
+        // front. A head-only figure ignores the arm flags. Each arm checks the context itself.
         if (pose.rightArm && !pose.rightArmWaves) arm(p, {80, 130}, {112, 200}, {118, 270});
         torso(p, pose.figure);
+        checkCairo(p, "by the end of the torso");
         if (pose.leftArm) arm(p, {-80, 130}, {-112, 200}, {-118, 270});
         if (pose.rightArm && pose.rightArmWaves) arm(p, kWaveShoulder, kWaveElbow, kWavePaw);
     }
     head(p, pose);
+    checkCairo(p, "by the end of the head");
 }
 
 }  // namespace gen::cat
